The sound tests do not check what playing a sample record, converting the samples, or asking for the device or sample table answers when sound was never started. They also never play or query an id after the stop. Pin both down, including a stop while a sample plays, so that regressions in silent behaviour show up.

The sound header says that without a device each play and query call does nothing and answers a noted default. The checks around the untouched `channel` value cover `KZPlaySample`, `KZIsSamplePlaying`, `KZGetMixerChannel` and `KZGetSoundDeviceType`, but `KZPlaySampleRecord` and `KZConvertAllSamples` have the same promise and are missing there. The header also says that the sample table is null outside the running period, and before a start that is not checked either.

The stop has a related gap. The present test starts the module and stops it at once, then looks at the device, the table, the handed-out count and the output. It never uses sample 4000, so a call that kept a stale pointer to the released device or table would pass unnoticed. Playing 4000 before the stop makes the case more realistic, because a mixer channel is then using the sample when the stop comes. I keep this in the existing stop test rather than in a separate one, because the start, the stop and the release checks it needs are already there.

`KZPlaySampleRecord` needs some care, because its answer without a device is 0, while `KZPlaySample` answers -1 in the same situation. For a record with id 4000 and priority 30 I therefore expect 0, and a comment states the difference so that nobody later "corrects" the value to -1. That 0 does not prove that nothing was played, so the null device and table are checked next to it.

In the stop test, `KZPlaySample(4000, 30, &channel, 0)` has to answer 0 while the module runs. After the stop the same call has to answer -1, and `channel`, set to 5 beforehand, has to stay 5. The queries then give 0 or null, and `KZEnableSound(1)` gives -1. The present lines make none of these calls after the stop. The second `_UnloadSampleResources` still follows, so these calls also come between the two stops and must not bring anything back that the later checks would find.

@@ -90,6 +90,12 @@
   EXPECT_EQ(KZPlaySample(4000, 30, &channel, 0), -1);
   // A failed play leaves the caller's channel variable untouched.
   EXPECT_EQ(channel, 5);
+  // Unlike the play by id, the play of a record answers 0 here and not -1.
+  const KZSampleRecord record = {4000, 30};
+  EXPECT_EQ(KZPlaySampleRecord(&record), 0);
+  EXPECT_EQ(KZConvertAllSamples(), 0);
+  EXPECT_EQ(KZGetSoundDevice(), nullptr);
+  EXPECT_EQ(KZGetSampleTable(), nullptr);
   EXPECT_EQ(KZIsSamplePlaying(4000), 0);
   EXPECT_EQ(KZGetMixerChannel(0), nullptr);
   EXPECT_EQ(KZGetSoundDeviceType(), 0);
@@ -190,11 +196,23 @@
 TEST_F(Sound, TheStopReleasesEverythingAndASecondStopFindsNothing) {
   source->put(KZ_RESOURCE_WAVE, 4000, wav16(10));
   ASSERT_EQ(KZStartSound(), KZ_OK);
+  // The sample is still playing when the stop comes.
+  int32_t channel = -1;
+  ASSERT_EQ(KZPlaySample(4000, 30, &channel, 0), 0);
   EXPECT_EQ(_UnloadSampleResources(), KZ_OK);
   EXPECT_EQ(KZGetSoundDevice(), nullptr);
   EXPECT_EQ(KZGetSampleTable(), nullptr);
   EXPECT_EQ(source->handedOut, 0);
   EXPECT_FALSE(wce::headless::audioIsOpen());
+  // The id that played before the stop is refused now, and the queries answer their defaults.
+  channel = 5;
+  EXPECT_EQ(KZPlaySample(4000, 30, &channel, 0), -1);
+  EXPECT_EQ(channel, 5);
+  EXPECT_EQ(KZIsSamplePlaying(4000), 0);
+  EXPECT_EQ(KZGetMixerChannel(0), nullptr);
+  EXPECT_EQ(KZGetSoundDeviceType(), 0);
+  EXPECT_EQ(KZIsSoundAvailable(), 0);
+  EXPECT_EQ(KZEnableSound(1), -1);
   EXPECT_EQ(_UnloadSampleResources(), KZ_OK);
   // Nothing reloads behind a stopped module.
   KZGetResourceManager()->setGraphicsModeAndLanguage(0, 1033);
